The quick-locate test compares a mark on row 120, which has nothing to do with the search for port 12. Wrongly marked rows, or a title cell left unmarked, therefore go unnoticed. The test should pin which rows are marked, and that an unknown number moves nothing.

After port 12 is located, the test expects `NoMark` at `mark(0, 120)` and `ChangedMark` at `mark(1, 12)`. The first check looks like it is meant to guard the title column, but it reads a row that the search never concerns. It holds whether or not cell (0, 12) is marked, and it says nothing about the rows next to row 12. The search for 1200 has a similar gap, because only `mark(1, 200)` is compared. The search for 99 is described as giving a message instead of a jump, yet only the message is compared.

`GridEditor::quickLocate` is declared to mark columns 0 and 1 of the row it finds, and to return 0 after the message when it finds none. I therefore compare both cells of each located row. For the other rows, a local lambda collects those from 1 to 256 that carry a mark in column 0 or 1 and are not in the list of located rows. Merely changing 120 to 12 and `NoMark` to `ChangedMark` would repair the title check but would still miss a neighbour marked by mistake. Comparing a list of rows also lets a failure print the offending row numbers. Row 120 is within the scan, so the present check is not lost.

Suppose the search for port 12 also marked row 13. The present lines pass, since (0, 120) is unmarked and (1, 12) is marked. With the scan, `strayMarks({12})` returns a list holding 13, and the comparison with an empty list fails. If only cell (1, 12) were marked, the present lines would pass as well, while the new check of `mark(0, 12)` fails.

I do not want to decide here whether a second search clears the first mark, because the declaration does not say. The later scans therefore accept row 12 as well as row 200 and reject any other row. After the search for 99, the top visible row must still be view row 199, and no further row may be marked.

@@ -49,7 +49,19 @@
     QTest::keyClicks(tools->portEdit, QStringLiteral("1x2"));
     EXPECT_EQ(tools->portEdit->text(), QStringLiteral("12")); // only digits reach the box
     QTest::keyClick(tools->portEdit, Qt::Key_Return);
-    EXPECT_EQ(core.grids.ExtGrid.mark(0, 120), ConfigGrid::NoMark);
+    // The rows that carry a mark in column 0 or 1 without being among the located ones.
+    const auto strayMarks = [this](const QList<int> &located) {
+        QList<int> rows;
+        for (int p = 1; p <= 256; ++p) {
+            const bool marked = core.grids.ExtGrid.mark(0, p) != ConfigGrid::NoMark
+                                || core.grids.ExtGrid.mark(1, p) != ConfigGrid::NoMark;
+            if (marked && !located.contains(p))
+                rows.append(p);
+        }
+        return rows;
+    };
+    EXPECT_EQ(strayMarks({12}), QList<int>());
+    EXPECT_EQ(core.grids.ExtGrid.mark(0, 12), ConfigGrid::ChangedMark);
     EXPECT_EQ(core.grids.ExtGrid.mark(1, 12), ConfigGrid::ChangedMark);
     // The view counts from 0 and the grid from 1, so grid row 12 is view row 11.
     EXPECT_EQ(view.rowAt(0), 11); // row 12 is the top visible row
@@ -61,13 +73,18 @@
     EXPECT_TRUE(tools->portEdit->text().isEmpty());
     QTest::keyClicks(tools->numberEdit, QStringLiteral("1200"));
     tools->locateButton->click();
+    EXPECT_EQ(core.grids.ExtGrid.mark(0, 200), ConfigGrid::ChangedMark);
     EXPECT_EQ(core.grids.ExtGrid.mark(1, 200), ConfigGrid::ChangedMark);
+    // Row 12 may still carry the mark of the first search.
+    EXPECT_EQ(strayMarks({12, 200}), QList<int>());
     EXPECT_EQ(view.rowAt(0), 199);
     // setText puts the text in without key events. No port has number 99, so the message is
     // expected instead of a jump.
     tools->numberEdit->setText(QStringLiteral("99"));
     tools->locateButton->click();
     EXPECT_EQ(home.prompts.messages.last(), QStringLiteral("分机号码不存在，请检查输入!"));
+    EXPECT_EQ(view.rowAt(0), 199);
+    EXPECT_EQ(strayMarks({12, 200}), QList<int>());
 }
 
 TEST_F(EditPages, QuickLocateWithoutAChoiceAndTheNumberCheck)
